The enrolment screen tests cover a scan that completes, a reader that is busy and a reader that is unplugged, but not a scan the operator abandons on the real reader. Cancelling is asynchronous there, so a mistake could keep the device locked for other studios or file the next print under the wrong finger. Please cover three situations: a cancelled scan, a new scan for another finger started straight after cancelling, and a dialog destroyed while it waits for a finger. An abandoned scan should store nothing and leave the real reader usable.

The slot list of this test class names the situations it covers on the virtual reader: the kind shown for each finger, a complete enrolment, a busy reader and an unplugged one. In each of them that scans, the scan either succeeds or is ended by the hardware or by another studio. None of those names stands for the operator giving up, although that is an ordinary thing to do in front of a reader.

Giving up is also the delicate path on this reader. LibfprintReader documents that stop() cancels the running call and closes the device only once the library has let go of it, and that a start in the meantime waits for that close. The device stays claimed through LibfprintContext from open to close. A cancel therefore has an immediate half in the dialog and a later half in the library, and mistakes tend to sit between the two.

I see three separate things that can go wrong. The claim can outlive the cancelled scan, so that another studio keeps hearing that the reader is busy. A second scan can collide with the close of the first. The dialog can also disappear while a library call is still running, in which case nobody is left to wait for the close. I want one case for each, because a single long case would hide which of the three broke.

The first case starts a scan, waits until the reader asks for a finger, and calls cancelScan(). It looks at the reader from the outside, through the lock file that stands for the device across processes. While the scan runs, tryLock(0) on that file has to fail. After the cancel, once isClaimed() turns false, the same call has to succeed. That is a stronger statement than isClaimed() alone, because the lock file is what a second studio actually meets.

The order of those two checks matters. I poll isClaimed() with the QTRY macro and take the lock once afterwards with a plain QVERIFY. Polling tryLock(0) itself would be wrong, because the macro evaluates its expression again after it first succeeds, and a QLockFile that already holds its lock does not grant it a second time. The poll therefore has to use an expression without side effects.

The same case also pins down that a cancel is not a failure. The simulated reader stands in when a real one is missing, busy or unplugged, and none of that has happened here. So dialog->reader() must still be a LibfprintReader and readerNotice() must be empty. No EnrolFinger command may have been sent, enrolledFingers() must still be 1 and 6, and row 3 must still read "нет".

The second case scans again without waiting for the release. It cancels a scan for finger 3, selects finger 8 and clicks the scan button at once. I check for Idle with QTRY_COMPARE, which runs the event loop only if the first comparison fails. If the dialog goes to Idle inside cancelScan(), as it probably does, the new scan starts while the library is still closing the device. That is the overlap I am after.

Changing the finger between the two scans costs one line and makes the case sharper. The dialog keeps the finger on the reader in a member of its own, so a value left over from the cancelled scan is a plausible mistake. With the values here, the payload must carry uid 41, finger 8, the libfprint format and a print that begins with "FP". A dialog that held on to the old finger would send 3, and the comparison with 8 would fail. After the server's confirmation the list has to be 1, 6, 8, with row 3 still at "нет".

I put no finger on the virtual scanner before cancelling, and that is deliberate. The scanner keeps a socket connection to the open reader, and a closed reader drops it. If a reading had already gone through in the cancelled scan, the next image could be written to the old connection before the scanner notices that it is gone, and the case would fail now and then for reasons unrelated to the dialog. Waiting for the first fingerWanted is enough to know that the scan is under way.

The third case destroys the dialog in the middle of a scan by resetting its unique_ptr. The reader's asynchronous calls are designed to cope with a reader that is gone when they return, so the claim has to be released anyway. I check that it is, that nothing was sent, and then that a new dialog gets the real reader and reaches fingerWanted on it. The last step matters because a released claim alone does not show that the device can be opened again.

These cases need two steps that existing cases already contain. The unplugging case attaches a spy to fingerWanted, clicks the scan button and waits, while the enrolment case connects fingerWanted to putting print 31 on the scanner. I would rather move both into small private helpers, beginScan() and presentFinger(), than write them out again. The two existing cases then use the helpers and do exactly what they do today: the spy is still attached before the click, and a failed put still fails the running case from inside the slot.

I considered going through the dialog's own cancel control, or through reject(), instead of the public slot. The name of such a button is not something I can take from these cases, and what reject() does during a scan would have to be checked first. cancelScan() is a public slot of the dialog, so it expresses the intent directly. For starting a scan I keep clicking scanButton, as the other cases do, which also requires the button to be usable again after a cancel.

The position in the slot list matters too. Qt Test runs the slots in declared order, and the unplugging case has to remain last because the device is gone after it. I place the new cases right after the complete enrolment. The third one ends with a scan still running, and the dialog is destroyed with it. That is acceptable because init() should already wait for the claim of the previous case to go away, and the case itself has just shown that this happens.

What these cases pin down is therefore the result an operator or a second studio can observe: the lock file, the reader in use, the commands sent and the rows of the list. I leave out any check on the message line after a cancel, because its wording is probably free to change and says nothing about the device. The comment at the top of the file should mention abandoned scans as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The enrolment screen on libfprint's virtual image reader: each stored finger shows which kind
 // of reader made it, a scan stores the library's print, and a busy or unplugged reader gives
-// way to the simulated one with a notice.
+// way to the simulated one with a notice. A scan that is cancelled, or whose dialog is destroyed,
+// stores nothing and leaves the real reader free for the next one.
 #include <app/screens/fingerprintenrolmentdialog.h>
 #include <host/core/authdata.h>
 #include <host/core/protocol.h>
@@ -47,6 +48,9 @@
     void cleanup();
     void showsTheKindOfEachFinger();
     void enrolsThroughTheLibrary();
+    void cancelledScanFreesTheReader();
+    void scansAnotherFingerAfterCancelling();
+    void destroyedDialogFreesTheReader();
     void busyReaderGivesWay();
     void unpluggedDuringAScan(); // last: the reader is gone afterwards
 
@@ -54,6 +58,10 @@
     // A dialog on the preferred real reader, its fingers list read; finger 3 chosen.
     std::unique_ptr<FingerprintEnrolmentDialog> openDialog();
     QString message(FingerprintEnrolmentDialog &dialog) const;
+    // Clicks the scan button; true once the reader waits for a finger.
+    bool beginScan(FingerprintEnrolmentDialog &dialog);
+    // From now on puts the same finger on the scanner whenever `reader` asks for one.
+    void presentFinger(FingerprintReader *reader);
 
     VirtualFingerprintScanner m_scanner; // before the first libfprint context
     ScriptedServer *m_server = nullptr;
@@ -128,6 +136,22 @@
     return dialog.findChild<MessageWidget *>(QStringLiteral("messageLine"))->text();
 }
 
+bool TestFingerprintEnrolmentReader::beginScan(FingerprintEnrolmentDialog &dialog)
+{
+    // The spy is attached to the reader before the click; its first fingerWanted shows that the
+    // scan is under way.
+    QSignalSpy wanted(dialog.reader(), &FingerprintReader::fingerWanted);
+    dialog.findChild<QPushButton *>(QStringLiteral("scanButton"))->click();
+    return wanted.wait(Wait);
+}
+
+void TestFingerprintEnrolmentReader::presentFinger(FingerprintReader *reader)
+{
+    // Every time the reader asks for a finger, the virtual scanner presents print 31; a failed put
+    // fails the running case from inside the slot.
+    connect(reader, &FingerprintReader::fingerWanted, this, [this] { QVERIFY(m_scanner.put(31)); });
+}
+
 // Column 1 is derived from each finger's stored format: the simulated format gives "(имитация)",
 // the libfprint format gives "(сканер)", and a finger with no entry gives "нет".
 void TestFingerprintEnrolmentReader::showsTheKindOfEachFinger()
@@ -148,9 +172,7 @@
     auto dialog = openDialog();
     QVERIFY(dialog);
     auto *reader = dialog->reader();
-    // Every time the reader asks for a finger, the virtual scanner presents print 31; a failed put
-    // fails the running case from inside the slot.
-    connect(reader, &FingerprintReader::fingerWanted, this, [this] { QVERIFY(m_scanner.put(31)); });
+    presentFinger(reader);
     QSignalSpy progress(reader, &FingerprintReader::progress);
     QSignalSpy sent(m_server, &ScriptedServer::commandSent);
     // The click switches the activity synchronously, so it can be compared straight away without a
@@ -182,6 +204,90 @@
         QStringLiteral("сохранен (сканер)"));
 }
 
+void TestFingerprintEnrolmentReader::cancelledScanFreesTheReader()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(beginScan(*dialog));
+    // While the scan runs, another studio cannot take the lock file of the device.
+    QLockFile otherStudio(LibfprintContext::lockFilePath(LibfprintContext::instance()->device()));
+    QVERIFY(!otherStudio.tryLock(0));
+
+    dialog->cancelScan();
+    QTRY_COMPARE(dialog->activity(), Activity::Idle);
+    // The device is closed asynchronously. The lock is tried only once, after the wait: a polling
+    // macro would evaluate tryLock again after it succeeded, and a held lock is not granted twice.
+    QTRY_VERIFY_WITH_TIMEOUT(!LibfprintContext::instance()->isClaimed(), Wait);
+    QVERIFY(otherStudio.tryLock(0));
+
+    // A cancel is no failure of the reader, so the simulated one does not stand in.
+    QVERIFY(qobject_cast<LibfprintReader *>(dialog->reader()));
+    QVERIFY(dialog->readerNotice().isEmpty());
+    // Nothing was stored, and the list is as the server reported it.
+    QVERIFY(m_server->lastSent(enrolFinger).name.isEmpty());
+    QCOMPARE(dialog->enrolledFingers(), (QList<qint32>{1, 6}));
+    auto *fingers = dialog->findChild<QTreeWidget *>(QStringLiteral("fingerTree"));
+    QCOMPARE(fingers->topLevelItem(3)->text(1), QStringLiteral("нет"));
+}
+
+void TestFingerprintEnrolmentReader::scansAnotherFingerAfterCancelling()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    // No finger is put on the scanner in this first scan, so its socket has no connection that
+    // the closing reader would drop under the second scan.
+    QVERIFY(beginScan(*dialog));
+    dialog->cancelScan();
+    QTRY_COMPARE(dialog->activity(), Activity::Idle);
+    QVERIFY(m_server->lastSent(enrolFinger).name.isEmpty());
+
+    // The next scan does not wait for the release of the device: the reader has to open it again
+    // by itself once the cancelled scan has let go of it.
+    auto *fingers = dialog->findChild<QTreeWidget *>(QStringLiteral("fingerTree"));
+    fingers->setCurrentItem(fingers->topLevelItem(8));
+    QCOMPARE(dialog->selectedFinger(), 8);
+    presentFinger(dialog->reader());
+    dialog->findChild<QPushButton *>(QStringLiteral("scanButton"))->click();
+    QCOMPARE(dialog->activity(), Activity::WaitingForFinger);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->lastSent(enrolFinger).name.isEmpty(), Wait);
+
+    quint32 uid = 0, format = 0;
+    qint32 finger = -1;
+    QByteArray print;
+    ZRDataStream in(m_server->lastSent(enrolFinger).data);
+    in >> uid >> finger >> format >> print;
+    QCOMPARE(uid, 41u);
+    QCOMPARE(finger, 8); // the finger chosen now, not the one of the cancelled scan
+    QCOMPARE(format, zeral::LIBFPRINT_FINGERPRINT_FORMAT);
+    QVERIFY(print.startsWith("FP"));
+
+    m_server->answerOk(m_server->lastSent(enrolFinger));
+    QTRY_COMPARE(dialog->activity(), Activity::Idle);
+    QCOMPARE(dialog->enrolledFingers(), (QList<qint32>{1, 6, 8}));
+    QCOMPARE(fingers->topLevelItem(3)->text(1), QStringLiteral("нет"));
+    QCOMPARE(fingers->topLevelItem(8)->text(1), QStringLiteral("сохранен (сканер)"));
+}
+
+void TestFingerprintEnrolmentReader::destroyedDialogFreesTheReader()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(beginScan(*dialog));
+    QVERIFY(LibfprintContext::instance()->isClaimed());
+    // The reader goes with its dialog while the library still runs the call; the device has to be
+    // closed and released all the same.
+    dialog.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!LibfprintContext::instance()->isClaimed(), Wait);
+    QVERIFY(m_server->lastSent(enrolFinger).name.isEmpty());
+
+    // The next dialog gets the real reader and can scan on it.
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(qobject_cast<LibfprintReader *>(dialog->reader()));
+    QVERIFY(beginScan(*dialog));
+    QCOMPARE(dialog->activity(), Activity::WaitingForFinger);
+}
+
 void TestFingerprintEnrolmentReader::busyReaderGivesWay()
 {
     // Takes the device lock file that another studio would hold; the lock is released when
@@ -221,11 +327,7 @@
 {
     auto dialog = openDialog();
     QVERIFY(dialog);
-    // The spy is attached to the libfprint reader before the click; its first fingerWanted shows
-    // that the scan is under way.
-    QSignalSpy wanted(dialog->reader(), &FingerprintReader::fingerWanted);
-    dialog->findChild<QPushButton *>(QStringLiteral("scanButton"))->click();
-    QVERIFY(wanted.wait(Wait));
+    QVERIFY(beginScan(*dialog));
     // Removes the device in the middle of the scan; the later cases cannot use the reader after
     // this.
     QVERIFY(m_scanner.unplug());
